When a wanted file name is taken, the search for a free one lengthens it with a number and can pass the 255 bytes that Linux file systems usually allow for a name. A name that is too long from the start is handed back as free. In both cases the caller gets a path at which nothing can be created.

The free path or name we return should have a last component that fits the limit. Shorten the name when needed, keep an ordinary extension and the number, and don't break characters apart. Names that already fit must come out as they do today.

uniquePathForFolder starts with `if (!taken(path)) return path;` and then tries numbered candidates until taken answers false. The function therefore treats "nothing exists there" as "this name can be used". For a name over the file system's length limit, these two statements are not the same.

The reason lies in taken. It asks QFileInfo for exists() and isSymLink(), and both answer false when the system cannot look the path up. A last component that is too long makes that lookup fail, because no file can have such a name. The longest names are thus exactly the ones that always look free.

There are two ways into the problem. The first is a wanted name that is over the limit at the start, which the first line returns unchanged. The second is a taken name just under the limit, where the search itself adds "-2" and pushes the candidate over. The window controller and the theme manager both use the result as a destination, so they would probably see only a failed write, without knowing that the name is the cause.

Take a file name of 250 letters "a" followed by ".txt", which is 254 bytes, and assume that it is taken. Today the first candidate is the 250 letters followed by "-2.txt", which is 256 bytes. taken answers false for it, so that path is returned although it cannot be created. With the new code the tail "-2.txt" takes 6 bytes and leaves room for 249, so the result is 249 letters followed by "-2.txt", exactly 255 bytes.

The limit counts bytes and not UTF-16 units, so QString::size() is the wrong measure. I use QFile::encodeName, which gives the bytes that Qt passes to the system. A name of 100 Japanese kana followed by ".txt" has only 104 units but 304 bytes, since each kana takes 3 bytes in UTF-8. Today it comes back as it is. In future the extension leaves 251 bytes, 83 kana fill 249 of them, and the name comes out at 253 bytes.

The cut has to fall in a sensible place. Cutting between the two halves of a surrogate pair would leave an invalid character, and cutting between a letter and its combining accent would silently change the letter. QTextBoundaryFinder in Grapheme mode finds the previous safe boundary. If the first grapheme alone is longer than the room, that boundary is 0 and the stem would vanish, so in this case I keep the cut between code points.

The extension should survive, because it tells the system and the user what the file is. That is why the stem is shortened and the number and extension are put back whole. However, what follows the last dot is not always a real extension: a title such as "Notes. " followed by a very long sentence has one that could fill the whole name. I therefore protect the dot and extension only up to 32 bytes. A longer one is cut together with the stem, and the number then goes at the end.

The 32-byte bound also guarantees that there is always room. The number is a dash and at most 20 digits for a quint64, so the tail never exceeds 53 bytes and at least 202 bytes remain for the stem. Without such a bound, an extension of 253 bytes would leave a negative room as soon as "-2" is added. The bound matters only when a name has to be shortened; a long extension in a name that fits with its number stays where it is.

For a wanted name that is too long at the start, the simplest correct step is to shorten it once without a number and run the same search on the result. The shortened last component fits, so the second call cannot take that branch again. This also handles two long names with the same beginning: both shorten to the same path, and once the first file exists, the second one gets "-2". The shortened path is rebuilt from deletingPathExtension, so a trailing slash on an overlong path is dropped, which does no harm to a destination.

I considered putting the limit into safeFilename instead, as that function already makes names acceptable. It is the wrong place, because the window controller appends more text to its result before asking for a free path, and the search may then add a number. Only the search knows the complete name. A cut in safeFilename would also change its result for callers that never ask for a free path. I leave its code alone and say in a comment where the length is handled.

Asking the file system for its own limit would be more exact, but it needs a platform call on a folder that may not exist yet. The fixed value of 255 bytes is the usual one on Linux. I keep it as a named constant next to the bound for the extension, so that both numbers can be found and changed in one place.

Results for names that fit must not move. The joining helper first builds stem, number and extension by plain concatenation, as the loop does now, and returns that when its last component is within the limit. "/tmp/a.txt" still leads to "/tmp/a-2.txt" and then "/tmp/a-3.txt". The stem is still the path itself when there is no extension, and a free path that fits is still returned exactly as it was passed in.

uniqueFilenameForFolder needs no new logic, because it takes the last component of what uniquePathForFolder returns. Its result can now be shorter than the name passed in, so a caller has to use the returned name and not its own copy. That deserves a comment at the function. The comment at the top of the source also has to mention the shortening, since it describes the search.

A test should work in a temporary folder. It should pin the 254-byte name that is taken, the overlong name that is free, the same overlong name after the shortened file has been created, and a name of multi-byte characters. For each of them it should check that the encoded name is at most 255 bytes and that ".txt" is still at the end, and it should really create the file. Further cases are a surrogate pair and a combining accent at the cut, an extension over the bound, and a name of exactly 255 bytes that is free and must come back unchanged.

@@ -2,19 +2,31 @@
  * Splits paths into components, finds free file names, cleans names and compares or trims strings.
  * The path helpers build on each other: trailing slashes are stripped first, the last component is
  * taken from the result, and the extension from that component. The search for a free name uses
- * these pieces and asks the file system about each candidate; the other functions work on their
- * strings alone.
+ * these pieces and asks the file system about each candidate. It also shortens a name that is too
+ * long for a file system, because nothing could be created under it. The other functions work on
+ * their strings alone.
  */
 #include "framework/KXPath.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The usual limit of Linux file systems for one path component, in bytes and not in characters.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest extension, with its dot, that is kept whole when a name is shortened. What follows
+// the last dot of a sentence can be far longer and is no real extension. The bound also leaves room
+// for the stem beside any number.
+constexpr qsizetype kMaxSuffixBytes = 32;
 
 bool taken(const QString& path) {
     const QFileInfo fi(path);
     // exists() follows links and answers false for a link without a target, so the link itself is
-    // tested too.
+    // tested too. Both also answer false for a name over kMaxNameBytes, which cannot exist; the
+    // search for a free name has to shorten such a name before it asks.
     return fi.exists() || fi.isSymLink();
 }
 
@@ -22,6 +34,46 @@
     QString p = path;
     while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
     return p;
+}
+
+// The number of bytes that the file system sees for a name.
+qsizetype encodedSize(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The longest beginning of s that takes at most maxBytes and does not break a character apart.
+QString cutToBytes(const QString& s, qsizetype maxBytes) {
+    // Each UTF-16 unit takes at least one byte, so a prefix of more than maxBytes units cannot fit.
+    qsizetype end = std::min<qsizetype>(s.size(), maxBytes);
+    while (end > 0 && encodedSize(s.left(end)) > maxBytes) --end;
+    if (end <= 0 || end == s.size()) return s.left(end);
+    // Both halves of a surrogate pair stay together.
+    if (s.at(end - 1).isHighSurrogate() && s.at(end).isLowSurrogate()) --end;
+    // A letter keeps its combining marks as well.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        // A first character that is too long by itself is cut after all, as the result would
+        // otherwise be empty.
+        if (boundary > 0) end = boundary;
+    }
+    return s.left(end);
+}
+
+// Joins "<stem><number>.<ext>", where number and ext may be empty. When the last component would be
+// too long, its stem is shortened, so that the number and the extension survive.
+QString fittingPath(const QString& stem, const QString& number, const QString& ext) {
+    QString suffix;
+    if (!ext.isEmpty()) suffix = QLatin1Char('.') + ext;
+    const qsizetype nameStart = stem.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = stem.left(nameStart);
+    const QString name = stem.mid(nameStart);
+    // Plain concatenation: a name may itself hold "%1".
+    const QString tail = number + suffix;
+    if (encodedSize(name + tail) <= kMaxNameBytes) return stem + tail;
+    // An overlong extension is cut like the rest of the name, and the number goes to the end.
+    if (encodedSize(suffix) > kMaxSuffixBytes)
+        return folder + cutToBytes(name + suffix, kMaxNameBytes - encodedSize(number)) + number;
+    return folder + cutToBytes(name, kMaxNameBytes - encodedSize(tail)) + tail;
 }
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -55,25 +107,34 @@
 }
 
 QString KXPath::uniquePathForFolder(const QString& path) {
+    const QString ext = pathExtension(path);
+    // A name over the limit would always look free, so the search runs on the shortened path. That
+    // one fits, and the second call does not come back here.
+    if (encodedSize(lastPathComponent(path)) > kMaxNameBytes)
+        return uniquePathForFolder(fittingPath(deletingPathExtension(path), QString(), ext));
     if (!taken(path)) return path;
-    const QString ext = pathExtension(path);
     const QString stem = ext.isEmpty() ? path : deletingPathExtension(path);
     // With "/tmp/a.txt" taken, this tries "/tmp/a-2.txt", then "/tmp/a-3.txt". Nothing is created
     // here; the caller has to claim the name.
     for (quint64 n = 2;; ++n) {
-        // Plain concatenation: a name may itself hold "%1".
-        QString candidate = stem + QLatin1Char('-') + QString::number(n);
-        if (!ext.isEmpty()) candidate += QLatin1Char('.') + ext;
+        // The number can push a name over the limit that fitted without it. The stem is then cut
+        // anew for each candidate, as "-10" needs more room than "-9".
+        const QString number = QLatin1Char('-') + QString::number(n);
+        const QString candidate = fittingPath(stem, number, ext);
         if (!taken(candidate)) return candidate;
     }
 }
 
+// The result can be shorter than the wanted name, because a name over the limit is cut. The caller
+// has to go on with the result.
 QString KXPath::uniqueFilenameForFolder(const QString& name, const QString& folder) {
     QString joined = folder;
     if (!joined.endsWith(QLatin1Char('/'))) joined += QLatin1Char('/');
     return lastPathComponent(uniquePathForFolder(joined + name));
 }
 
+// The length is left alone here: callers may still append an extension, and the search for a free
+// name shortens the complete name.
 QString KXPath::safeFilename(const QString& name) {
     QString s = name;
     s.replace(QLatin1Char(':'), QLatin1Char(' '));
